The Lua checks in the mode utilities tests repeat the same steps to run a return statement and take its result. Only the ScrollRectItem lookups confirm that exactly one value came back; the item.Length and Native.PointIsOverUI checks index the first result blindly. These checks should share one way of evaluating an expression, with the same result-count check, so that a binding returning nothing fails clearly.

The lookup rows in the ScrollRectItem test each spell out a full chunk beginning with "return item:Get(". The loop runs that chunk through env.DoString, asserts that the result vector has size 1, and only then reads r[0]. The item.Length check and the Native.PointIsOverUI check do the same job in a shorter form: they apply [0] directly to the vector that DoString returns. So the evaluation is written three times, and two of those copies lack the size check. If the IsPointerOverUIObject binding returned no value, [0] would index an empty vector, which is undefined behaviour in a test that ought to report a plain failure.

I want one fixture member, Eval, that takes a Lua expression, adds "return " in front, checks for exactly one result and hands back the LuaRef. All three places evaluate an expression, so the prefix belongs in the helper and the rows can hold just the expression. The InvokeFunc script that sets seen consists of statements rather than an expression, so it keeps calling env.DoString directly. I considered a template that also converts the value, but the lookup loop has to tell nil from a component before it converts. Returning the LuaRef leaves IsNil and As where they are and makes no new assumption about how nil converts.

The size check has to change from ASSERT_EQ to EXPECT_EQ, because a fatal gtest assertion can only be used in a function returning void. A wrong count is still recorded as a failure, now with the expression in its message, but the test body no longer stops at that point. For an empty result, Eval therefore returns an empty LuaRef and never touches r[0]. In the lookup loop IsNil holds for that reference, so got is null and the rows continue, with the failure already recorded. In the other two checks, calling As on an empty reference should throw, since LuaRef::State requires an open environment, and gtest reports the exception as a further failure.

Take item:Get(0) as an example. At present the row holds "return item:Get(0)", one nil comes back, the size is 1 and got is null as expected. With Eval the row holds "item:Get(0)", the chunk that runs is identical, and got is null again. For item.Length the chunk also stays the same and the value is still 2. A difference appears if the IsPointerOverUIObject call returned nothing: today that reads past the end of an empty vector, whereas Eval reports a count of 0 against 1.

The five lookups keep their order and expected pointers, and SCOPED_TRACE still names the row, now by its expression. The distinction between returning nil and returning nothing is what these checks should pin down, so I move that remark from the loop to the helper, where it covers the three uses. No new include is needed, because lua_env.h already brings in LuaRef.

@@ -71,6 +71,13 @@
     // Asks by target object, so it is false while the dash is still waiting and true once the
     // easing runs.
     bool Dashing() const { return tween::Tweens::IsTweening(object.Get()); }
+    // The value of a Lua expression, which must give exactly one: nil counts as a value, returning
+    // nothing does not. Without any result the reference is empty and the test has failed.
+    Lua::LuaRef Eval(const std::string& expression) {
+        auto r = env.DoString("return " + expression);
+        EXPECT_EQ(r.size(), 1u) << expression;
+        return r.empty() ? Lua::LuaRef() : r[0];
+    }
 
     // Declared first, so it is built before the Lua environment and the handles below and
     // destroyed after them.
@@ -203,12 +210,12 @@
     engine::Engine::RunFrame();
     EXPECT_TRUE(item->rectTransform);
     const struct {
-        std::string script;
+        std::string expression;
         engine::EngineObject* expected;
     } rows[] = {
-        {"return item:Get('b')", b.Get()},  {"return item:Get(1)", a.Get()},
-        {"return item:Get(0)", nullptr},    {"return item:Get(3)", nullptr},
-        {"return item:Get('zz')", nullptr},
+        {"item:Get('b')", b.Get()},  {"item:Get(1)", a.Get()},
+        {"item:Get(0)", nullptr},    {"item:Get(3)", nullptr},
+        {"item:Get('zz')", nullptr},
     };
     lua_State* L = env.State();
     // Push leaves the item on the Lua stack and lua_setglobal pops it, so the stack is balanced
@@ -216,14 +223,12 @@
     Lua::Push(L, item.Get());
     lua_setglobal(L, "item");
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.script);
-        auto r = env.DoString(row.script);
-        // A failed lookup must still return one value, nil, rather than no value.
-        ASSERT_EQ(r.size(), 1u);
-        engine::Component* got = r[0].IsNil() ? nullptr : r[0].As<engine::Component*>();
+        SCOPED_TRACE(row.expression);
+        auto value = Eval(row.expression);
+        engine::Component* got = value.IsNil() ? nullptr : value.As<engine::Component*>();
         EXPECT_EQ(got, row.expected);
     }
-    EXPECT_EQ(env.DoString("return item.Length")[0].As<int>(), 2);
+    EXPECT_EQ(Eval("item.Length").As<int>(), 2);
     // The callback gets the event name and the item itself; "click:item" joins that name to the
     // name of the item's object.
     env.DoString(
@@ -271,9 +276,7 @@
     EXPECT_FALSE(PointIsOverUI::IsOverUICanvas(*other));
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "[linux] IsOverUI False"));
     // A plain Lua table with x and y is accepted where C++ takes a Vector2.
-    EXPECT_TRUE(
-        env.DoString("return Native.PointIsOverUI.IsPointerOverUIObject({x = 100, y = 100})")[0]
-            .As<bool>());
+    EXPECT_TRUE(Eval("Native.PointIsOverUI.IsPointerOverUIObject({x = 100, y = 100})").As<bool>());
 }
 
 }  // namespace
